The transport bar is laid out for one comfortable width. On a narrower bar, the space-bar hint is painted over the preset menu and the TEMPO caption, the tempo slider shrinks until it is unusable, and the menu finally slides over the play button. Make the bar adapt to its width. The hint should appear only where it fits clear of its neighbours, the slider and then the menu should narrow to a usable size, and after that the TEMPO caption and then the play button's caption should give way. Controls must not overlap. Bars 648 pixels wide or more keep their present control positions.

The bar's layout lives in resized, and it is written as a row of fixed widths. The play button takes 120 pixels, a 10 pixel gap follows, the menu takes 180, and the tempo group takes 300 from the right, all inside a 14 pixel margin on each side. Those numbers add up to 638 pixels. At 800 pixels they leave 162 pixels for the hint, which is the case the comment describes, and nothing there deals with a bar where the sum does not fit.

The first thing to break is the hint. paint measures the key cap, the 8 pixel gap and the action text as one run, and centres that run on hintArea without checking whether hintArea is wide enough. On a 638 pixel bar hintArea has no width at all, yet the whole hint is still drawn, centred on the line where the menu ends and the TEMPO caption begins. It therefore lies across both.

The controls break next. At 400 pixels the usable width is 372. The button, the gap and the menu use 310 of it, so the tempo group gets 62 pixels, the caption takes 50 of those, and the slider is left with 12. That cannot hold an 84 pixel text box, let alone a line to drag along.

At 300 pixels the menu itself goes wrong. Only 142 pixels remain for it after the button and the gap, but withSizeKeepingCentre (180, 24) restores the full 180 pixels around the centre of that smaller area. The menu then spans x 125 to 305, so it covers the last pixels of the button, which ends at 134, and runs past the bar's right edge. The slider has no width left.

The cause is the same in each case: widths are handed out in sequence and no step knows what the later ones need. Swapping a few constants for smaller ones would only move the failure to another width and would spoil the comfortable layout. I prefer to decide all the widths together from the available width, in one small function, and let resized do nothing but place them.

The function starts from the least useful set: the play button with its caption, a 100 pixel menu, the 50 pixel TEMPO caption, a 134 pixel slider and two 10 pixel gaps, 424 in total. If that does not fit, the TEMPO caption goes. If it still does not fit, the button shrinks to its icon, 22 pixels wide. Whatever is spare then goes to the menu up to 180 pixels, and after that to the slider up to 250. Seen from a wide bar, the slider narrows first, then the menu, then the captions go.

I choose that order because the words are the cheapest things to lose. The slider's value text already ends in "BPM", and its title remains "Tempo", so the control is still identified without the painted caption. The button shows its state in the icon as well, with a filled teal circle and a square while playing and an outline with a triangle while stopped. A menu or slider that is too small to use is a worse loss than either word.

The slider's minimum is the 84 pixel text box plus 50 pixels for the line. Dragging over so short a line is coarse, but the box stays editable, so a precise tempo can still be typed. Because the minimum depends on the text box, the constructor has to take its 84 from the same constant, otherwise the two could drift apart.

With the new widths, a 400 pixel bar loses both captions: the button spans 14 to 36, the menu 46 to 226 and the slider 236 to 386, so the slider has 150 pixels where it has 12 today. A 300 pixel bar puts the button at 14 to 36, the menu at 46 to 146 and the slider at 152 to 286. Nothing overlaps, although the gap before the slider is down to 6 pixels because the compact set needs 304 pixels.

Below that width something has to be clipped. I size each control from the area it actually received, not from the width that was asked for, so a control that runs out of room gets narrower and does not spill over its neighbour. That rule prevents the overlap seen today at 300 pixels, whatever the widths function returns.

Dropping a caption frees more pixels than the shortfall that caused it. At 452 pixels the full set fits exactly, with the menu at 100. One pixel narrower, the TEMPO caption goes and the menu jumps to 149. I accept these jumps: the alternative is to leave blank space in a bar that is already short of room.

The hint needs its measured width in two places now, in resized to decide whether it fits and in paint to draw it. Measuring it twice in separate code would invite a mismatch, so the strings, fonts, measurement and drawing belong together in one local type. resized trims 10 pixels from each side of the free area and empties hintArea when the hint is wider than what remains. Trimming both sides equally keeps the centre, so at 800 pixels the hint is still centred on x 405. paint then skips an empty hint area and an empty caption area, and the button skips its caption when no width remains beside the icon.

On wide bars the controls keep their positions: at 800 pixels the button still spans 14 to 134, the menu 144 to 324 and the slider 536 to 786. There is one small difference below 648 pixels, because I also keep 10 pixels between the menu and the tempo group. At 600 pixels the slider is 202 pixels wide, not 212, and the TEMPO caption no longer touches the menu's outline. The app and the existing tests use togglePlaying and snapValue, and neither depends on the layout.

A test should set the bar to 800, 600, 400 and 300 pixels and check the bounds of the three child controls against the figures above. A sweep over every width from 304 to 900 could assert that the controls stay inside the bar, do not intersect, and that the menu and slider are at least 100 and 134 pixels wide. The boundaries at 452 and 402 pixels, where the captions give way, deserve a check on each side. The hint's own threshold depends on font metrics, so I would check it by rendering a clearly wide and a clearly narrow bar, not by fixing an exact pixel.

@@ -10,6 +10,77 @@
 
 namespace
 {
+    // The sizes of the bar's parts when there is room for them all, and the least the menu and
+    // the slider narrow to.
+    constexpr int sideMargin = 14;
+    constexpr int groupGap = 10;
+    constexpr int controlHeight = 22;
+    constexpr int menuHeight = 24;
+    constexpr int playWidth = 120;
+    constexpr int menuWidth = 180, minimumMenuWidth = 100;
+    constexpr int tempoCaptionWidth = 50;
+    constexpr int tempoTextWidth = 84;
+    constexpr int sliderWidth = 250, minimumSliderWidth = tempoTextWidth + 50;
+
+    struct GroupWidths
+    {
+        int play, menu, tempoCaption, slider;
+    };
+
+    // Shares out the width between the bar's margins. As it shrinks, the slider narrows first,
+    // then the menu; then the TEMPO caption goes, and last the play button's caption, which leaves
+    // a button as wide as its icon. What a dropped caption frees goes back to the menu, then to
+    // the slider. Everything fits in full from 620 pixels, and the smallest set needs 276.
+    GroupWidths widthsFor (int available)
+    {
+        GroupWidths widths { playWidth, minimumMenuWidth, tempoCaptionWidth, minimumSliderWidth };
+
+        const auto spare = [&widths, available]
+        {
+            return available - (widths.play + widths.menu + widths.tempoCaption + widths.slider + 2 * groupGap);
+        };
+
+        if (spare() < 0)
+            widths.tempoCaption = 0;
+
+        if (spare() < 0)
+            widths.play = controlHeight;
+
+        widths.menu += juce::jlimit (0, menuWidth - minimumMenuWidth, spare());
+        widths.slider += juce::jlimit (0, sliderWidth - minimumSliderWidth, spare());
+        return widths;
+    }
+
+    // A key cap with SPACE in it, then what the key does. resized asks for its width and paint
+    // draws it, so both go by the same measurements.
+    struct KeyHint
+    {
+        const juce::String key { "SPACE" }, action { "PLAY / STOP" };
+        const juce::Font keyFont { Style::regularFont (10.0f) };
+        const juce::Font actionFont { Style::regularFont (11.0f) };
+
+        // The key cap is the word plus 12 pixels of padding.
+        const float keyWidth = keyFont.getStringWidthFloat (key) + 12.0f;
+        const float gap = 8.0f;
+        const float width = keyWidth + gap + actionFont.getStringWidthFloat (action);
+
+        // Cap, gap and action text are centred in the area as one run.
+        void draw (juce::Graphics& g, juce::Rectangle<float> area) const
+        {
+            auto hint = juce::Rectangle<float> (width, 18.0f).withCentre (area.getCentre());
+            const auto keyCap = hint.removeFromLeft (keyWidth);
+            hint.removeFromLeft (gap);
+
+            g.setColour (Style::grey.withAlpha (0.6f));
+            g.drawRoundedRectangle (keyCap.reduced (0.5f), 3.0f, 1.0f);
+            g.setColour (Style::grey);
+            g.setFont (keyFont);
+            g.drawText (key, keyCap, juce::Justification::centred, false);
+            g.setFont (actionFont);
+            g.drawText (action, hint, juce::Justification::centredLeft, false);
+        }
+    };
+
     // Gives two decimals only to a tempo that is not whole. The 0.005 tolerance is half the
     // slider's 0.01 interval, so 120.004 counts as whole, while 97.5, which is 0.5 from a whole
     // number, shows as 97.50 BPM.
@@ -94,6 +165,7 @@
 
 // The circle is as wide as the button is tall and sits at the left, with the caption 10 pixels
 // past it. For a 120 by 22 button, the circle spans x 1 to 21 and the caption starts at x 32.
+// On a narrow bar the button is only as wide as it is tall, and the circle stands alone.
 void StandaloneTransportBar::PlayButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto playing = getToggleState();
@@ -125,6 +197,9 @@
         triangle.addTriangle (centre.x - 2.5f, centre.y - 4.5f, centre.x - 2.5f, centre.y + 4.5f, centre.x + 5.0f, centre.y);
         g.fillPath (triangle);
     }
+
+    if (area.isEmpty())
+        return;
 
     g.setColour (playing ? juce::Colours::white : Style::grey);
     g.setFont (Style::boldFont (12.0f));
@@ -174,7 +249,7 @@
     tempoSlider.setTitle ("Tempo");
     tempoSlider.setLookAndFeel (tempoSliderLookAndFeel.get());
     tempoSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    tempoSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 84, 22);
+    tempoSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, tempoTextWidth, controlHeight);
     tempoSlider.setTextBoxIsEditable (true);
     tempoSlider.setScrollWheelEnabled (false);
     tempoSlider.setRange (StandaloneTransport::minimumBpm, StandaloneTransport::maximumBpm, 0.01);
@@ -261,48 +336,44 @@
     // A one-pixel top edge, which resized keeps free of children through withTrimmedTop (1).
     g.fillRect (0, 0, getWidth(), 1);
 
-    g.setColour (Style::grey);
-    g.setFont (Style::regularFont (12.0f));
-    g.drawText ("TEMPO", tempoCaptionArea, juce::Justification::centredLeft, false);
-
-    // A key cap with SPACE in it, then what the key does.
-    const auto keyFont = Style::regularFont (10.0f);
-    const auto hintFont = Style::regularFont (11.0f);
-    const juce::String key ("SPACE"), action ("PLAY / STOP");
-    // The key cap is the word plus 12 pixels of padding. Cap, 8-pixel gap and action text are
-    // measured as one run and centred together in hintArea.
-    const auto keyWidth = keyFont.getStringWidthFloat (key) + 12.0f;
-    const auto gap = 8.0f;
-    const auto total = keyWidth + gap + hintFont.getStringWidthFloat (action);
-
-    auto hint = juce::Rectangle<float> (total, 18.0f).withCentre (hintArea.toFloat().getCentre());
-    const auto keyCap = hint.removeFromLeft (keyWidth);
-    hint.removeFromLeft (gap);
-
-    g.setColour (Style::grey.withAlpha (0.6f));
-    g.drawRoundedRectangle (keyCap.reduced (0.5f), 3.0f, 1.0f);
-    g.setColour (Style::grey);
-    g.setFont (keyFont);
-    g.drawText (key, keyCap, juce::Justification::centred, false);
-    g.setFont (hintFont);
-    g.drawText (action, hint, juce::Justification::centredLeft, false);
+    // resized leaves either area empty when the bar is too narrow for what goes there.
+    if (! tempoCaptionArea.isEmpty())
+    {
+        g.setColour (Style::grey);
+        g.setFont (Style::regularFont (12.0f));
+        g.drawText ("TEMPO", tempoCaptionArea, juce::Justification::centredLeft, false);
+    }
+
+    if (! hintArea.isEmpty())
+        KeyHint().draw (g, hintArea.toFloat());
 }
 
 void StandaloneTransportBar::resized()
 {
     // Places, left to right, the button, a 10 pixel gap and the menu, then takes the tempo from
-    // the right; the hint gets what remains. For a bar 800 wide: button 14 to 134, menu 144 to
-    // 324, caption 486 to 536, slider 536 to 786 and hint 324 to 486.
-    auto area = getLocalBounds().withTrimmedTop (1).reduced (14, 0);
-
-    playButton.setBounds (area.removeFromLeft (120).withSizeKeepingCentre (120, 22));
-    area.removeFromLeft (10);
-    presetMenu.setBounds (area.removeFromLeft (180).withSizeKeepingCentre (180, 24));
-
-    auto tempo = area.removeFromRight (300);
-    tempoCaptionArea = tempo.removeFromLeft (50);
-    // The slider's 84-pixel text box comes out of these 250 pixels.
-    tempoSlider.setBounds (tempo.withSizeKeepingCentre (tempo.getWidth(), 22));
-
-    hintArea = area;
-}
+    // the right; the hint gets what remains, less a gap on each side. For a bar 800 wide: button
+    // 14 to 134, menu 144 to 324, caption 486 to 536, slider 536 to 786 and hint 334 to 476.
+    auto area = getLocalBounds().withTrimmedTop (1).reduced (sideMargin, 0);
+    const auto widths = widthsFor (area.getWidth());
+
+    // Keeps the width an area really has, so that on a bar too narrow even for the smallest set
+    // a control is cut short instead of covering its neighbour.
+    const auto withHeight = [] (juce::Rectangle<int> slot, int height)
+    {
+        return slot.withSizeKeepingCentre (slot.getWidth(), height);
+    };
+
+    playButton.setBounds (withHeight (area.removeFromLeft (widths.play), controlHeight));
+    area.removeFromLeft (groupGap);
+    presetMenu.setBounds (withHeight (area.removeFromLeft (widths.menu), menuHeight));
+
+    auto tempo = area.removeFromRight (widths.tempoCaption + widths.slider);
+    tempoCaptionArea = tempo.removeFromLeft (widths.tempoCaption);
+    // The slider's text box comes out of this width.
+    tempoSlider.setBounds (withHeight (tempo, controlHeight));
+
+    // The hint is shown whole or not at all.
+    hintArea = area.reduced (groupGap, 0);
+    if ((float) hintArea.getWidth() < KeyHint().width)
+        hintArea = {};
+}
